The golden rows in the record tests go from JSON text to JSON text, so they never say which C++ value a name stands for. If two enumerators changed places in a header, every such row could still pass while the program read `paused` as a different state. Please have the tests tie names to their C++ values, in both directions, for job statuses, cancel reasons, open hints, cron states, script states, scope states, completion kinds and highlight kinds. The existing rows stay as they are, and the comment describing the tests should remain accurate.

The rows given to `expect_rows` hold an input text and an expected outcome text. Each input is decoded and written back, and only the resulting text is compared. That suits member order, nulls and error messages, but no row mentions a C++ enumerator. Nothing in a row therefore says that the text `"paused"` is the value the program knows as `CronStatus::Paused`.

The gap comes from how the codec handles a value enum. Its table lists wire names in order, and position i is converted to the enumerator with the numeric value i. Writing goes the opposite way, from the numeric value to the name at that position. The two conversions cancel out, so a round trip through text returns the same name whatever the enumerator at that position is called.

Take the cron row `["c1",null,"d","c","paused"]`, and suppose that `Paused` and `Completed` changed places in the enum while the table stayed put. The text `"paused"` is still position 1, so it decodes to the value 1, which is now `Completed`. Writing that value back gives `"paused"` again, and the row passes. Code that compares the status with `CronStatus::Paused` would nevertheless take the wrong branch.

With a direct check the same mistake shows up twice. `CronStatus::Paused` would have the value 2 and be written as `"completed"`, which differs from the expected `"paused"`. Decoding `"paused"` would give `Completed`, which is not equal to `Paused`. With the declaration as it stands, `Paused` has the value 1, so both comparisons hold.

`JobStatus` has the same weakness in another shape. It is a `std::variant` whose alternatives are matched to the table by position, and five of them are empty structs. If `Done` and `Failed` changed places among the alternatives, both would still be decoded and written back as the same text. The sixth alternative holds a `CancelReason`, which is itself a value enum, so its three reasons need the same treatment inside the `Cancelled` object.

I want a small helper, `expect_values`, which takes pairs of a C++ value and its exact JSON text. For each pair it checks that `codec::to_json` produces the text and that `codec::from_json` returns an equal value. The pair type is `NamedValue`, a plain aggregate, so the tables read much like the existing rows. Both belong in the anonymous namespace, because this is the file that needs them and the shared golden helpers can stay as they are.

Adding more text rows would not help, because a further text-to-text row has exactly the same blind spot. Comparing numeric values, such as checking that `Paused` is 1, would pin the enum but not connect it to a name. Decoding a whole record and inspecting its `status` member would work, but it would bury the one fact of interest under required members that have nothing to do with it. Passing the enum or union to the codec on its own is shorter and points straight at the mismatch.

Checking both directions may look redundant, since one table drives both. They do run through separate functions in the descriptor, though: one reads the current position and the other selects a variant. Keeping both also makes the tables a plain statement of the contract. If the decoding throws, the test still fails, so the helper needs no error handling of its own.

For the decoded value I prefer `EXPECT_TRUE` around an `==` to `EXPECT_EQ`. The codec declarations give records and unions an `operator==`, and a scoped enum has a built-in one, so the comparison is available for every type used here. A printed enum or variant would tell the reader little, whereas appending the text of the failing pair identifies it immediately. The encoded side is a string already, so `EXPECT_EQ` gives a useful message there.

The tables belong next to the records that carry the enums. Cron, script and scope states fit inside the tests of their own records, and the completion and highlight kinds fit at the end of the test that handles both. `Operator` is a good reason to keep those two tables side by side: it is at position 4 in `CompletionKind` and at position 3 in `HighlightKind`, counted from 0, yet it has the same text in both. Job statuses and open hints get a test of their own, since the type tables together would distract from the rows about input forms.

Each table should list all the values of its type, not just a sample. An enumerator inserted in the middle of an enum shifts the ones after it, and a sample that stops before that point would miss the shift. For job statuses the full list is the five empty alternatives plus the three cancel reasons, and the reasons are expected as `{"Cancelled":"User"}` and its siblings, because that is how the union writes a held value. The expected names are the existing wire names, so nothing in the protocol is being redefined.

The introductory comment says that every test gives `expect_rows` a type and pairs of input and outcome. That stops being true once a test uses only `expect_values`, so the wording has to become "most tests". The helper should carry its own short explanation of why text-to-text rows are not enough, since otherwise the new tables could be mistaken for duplicates. No existing row needs to change, and the new checks rest on the enumerator and alternative orders that the headers declare today.

@@ -20,8 +20,25 @@
 namespace kov::protocol::testing {
 namespace {
 
+// A value as C++ code names it, and the exact JSON text that stands for it.
+template <class T>
+struct NamedValue {
+  T value;
+  std::string_view text;
+};
+
+// Checks each pair in both directions. The rows of expect_rows go from text to text, so they can
+// pass even when a name has come to stand for another enumerator; these pairs cannot.
+template <class T>
+void expect_values(const std::vector<NamedValue<T>>& pairs) {
+  for (const NamedValue<T>& pair : pairs) {
+    EXPECT_EQ(codec::to_json(pair.value), pair.text);
+    EXPECT_TRUE(codec::from_json<T>(pair.text) == pair.value) << "text: " << pair.text;
+  }
+}
+
 // Checks the records and enums that replies carry, each on its own and without the reply around
-// it. Every test gives expect_rows a type and pairs of input and exact outcome: `ok ` with the
+// it. Most tests give expect_rows a type and pairs of input and exact outcome: `ok ` with the
 // record as it is written back, or `err ` with the error text. Because the output is compared as
 // text, the rows fix member order, which nulls are written and which defaults are filled in, as
 // well as what is accepted. The array rows also fix the position of members, so inserting or
@@ -92,6 +109,25 @@
   });
 }
 
+// The rows above would still pass if two statuses without content changed places in the C++ type.
+// Here each alternative, each cancel reason and each open hint is tied to its own text.
+TEST(JobRecords, StatusAndOpenHintValues) {
+  expect_values<JobStatus>({
+      {job_status::Pending{}, R"("Pending")"},
+      {job_status::Running{}, R"("Running")"},
+      {job_status::Done{}, R"("Done")"},
+      {job_status::Failed{}, R"("Failed")"},
+      {job_status::Killed{}, R"("Killed")"},
+      {CancelReason::User, R"({"Cancelled":"User"})"},
+      {CancelReason::ChainAborted, R"({"Cancelled":"ChainAborted"})"},
+      {CancelReason::Timeout, R"({"Cancelled":"Timeout"})"},
+  });
+  expect_values<OpenHint>({
+      {OpenHint::Stream, R"("stream")"},
+      {OpenHint::Fg, R"("fg")"},
+  });
+}
+
 // `total_jobs` is taken as given: 2 with an empty `jobs` list is accepted and written back, so
 // code that reads the record cannot take it for the length of the list.
 TEST(JobRecords, ChainInfo) {
@@ -146,6 +182,14 @@
       {R"(["c1"])", "err invalid length 2, expected struct CronInfo with 5 elements"},
       {R"(["c1",null,"d","c","paused"])",
        R"(ok {"id":"c1","schedule":"d","command":"c","status":"paused"})"},
+  });
+  // Each state by its enumerator, which the rows above do not name.
+  expect_values<CronStatus>({
+      {CronStatus::Scheduled, R"("scheduled")"},
+      {CronStatus::Paused, R"("paused")"},
+      {CronStatus::Completed, R"("completed")"},
+      {CronStatus::Expired, R"("expired")"},
+      {CronStatus::Failed, R"("failed")"},
   });
   // `parent` may be left out of the object, yet the array needs its place filled. The two number
   // errors differ: -1 is an integer outside the range of usize and gives an invalid value, while
@@ -295,6 +339,12 @@
        "err invalid length 7, expected 6 elements in sequence"},
       {R"(true)", "err invalid type: boolean `true`, expected struct ScriptInfo"},
   });
+  // Each script state by its enumerator; the names are lower case, unlike those of JobStatus.
+  expect_values<ScriptStatus>({
+      {ScriptStatus::Running, R"("running")"},
+      {ScriptStatus::Done, R"("done")"},
+      {ScriptStatus::Failed, R"("failed")"},
+  });
   // All four members are required. With both `index` and `source` missing, `index` is named
   // because it comes first in member order, whatever order the input has. The array of three stops
   // short of `message` at position 3.
@@ -347,6 +397,12 @@
       {R"(["s1","w","ready_volatile",null,0,false,true,-5])",
        "err invalid length 8, expected struct SessionInfo with 10 elements"},
   });
+  // Each scope state by its enumerator.
+  expect_values<ScopeState>({
+      {ScopeState::ReadyDurable, R"("ready_durable")"},
+      {ScopeState::ReadyVolatile, R"("ready_volatile")"},
+      {ScopeState::NeedsRefresh, R"("needs_refresh")"},
+  });
 }
 
 // This record has the same text members as the `Output` reply, without the `id`, and the rows
@@ -447,6 +503,25 @@
        "`Operator`, `IdRef`, `Word`, `String`, `Number`, `Error`"},
       {R"([0,1])", "err invalid length 2, expected struct HighlightSpan with 3 elements"},
   });
+  // Each kind by its enumerator. `Operator` is in both enums, but not at the same position.
+  expect_values<CompletionKind>({
+      {CompletionKind::Command, R"("Command")"},
+      {CompletionKind::Param, R"("Param")"},
+      {CompletionKind::Id, R"("Id")"},
+      {CompletionKind::Path, R"("Path")"},
+      {CompletionKind::Operator, R"("Operator")"},
+  });
+  expect_values<HighlightKind>({
+      {HighlightKind::CommandPrefix, R"("CommandPrefix")"},
+      {HighlightKind::CommandName, R"("CommandName")"},
+      {HighlightKind::ModeParam, R"("ModeParam")"},
+      {HighlightKind::Operator, R"("Operator")"},
+      {HighlightKind::IdRef, R"("IdRef")"},
+      {HighlightKind::Word, R"("Word")"},
+      {HighlightKind::String, R"("String")"},
+      {HighlightKind::Number, R"("Number")"},
+      {HighlightKind::Error, R"("Error")"},
+  });
 }
 
 }  // namespace
